The two coprocessor tests, HostFpuControlWordAfterInit and HostFpuInfinityOrder, should be usable in a program that has floating-point settings of its own. Today the first leaves the calling thread with a freshly initialised x87 unit, so a chosen rounding mode or precision is gone afterwards. The second leaves the divide-by-zero flag raised, and it can trap if the program has unmasked that exception. We want both tests to give the answers they give now, while the thread gets back the control settings and exception flags it had before the call. A hardware query should not change later arithmetic.

HostFpuControlWordAfterInit executes fninit and then stores the control word with fnstcw. The instruction fninit is the point of the test, but it acts on the real x87 unit of the calling thread. It resets rounding and precision control, masks the exceptions and clears the status flags, and nothing after the asm statement puts the old values back. HostFpuInfinityOrder divides 1.0L and -1.0L by a volatile zero. Those divisions really happen at run time, so they raise the divide-by-zero flag, and that flag stays raised after the function returns.

Take a thread whose x87 control word is 0x0B7F, which is the usual 0x037F with rounding set to upward. Under the present lines the control word test returns 0x037F, and the thread's control word is also 0x037F from then on. Its long double arithmetic then rounds to nearest, while the SSE unit, which fninit does not touch, still rounds upward. With the new lines the function still returns 0x037F, but the thread is back at 0x0B7F when the caller continues.

For the infinity test, take a thread with no exception flags raised. Today the function returns std::partial_ordering::less, because negative infinity is below positive infinity, and afterwards std::fetestexcept(FE_DIVBYZERO) is nonzero. With the new lines the result is still less and the flag is clear again. If the program has unmasked divide-by-zero, the present divisions can end in a floating-point signal instead of an answer. Holding the environment first masks the exception, so the test completes.

The standard library already has the right pair of calls in <cfenv>. std::feholdexcept saves the environment, clears the flags and installs non-stop mode, and std::fesetenv puts the saved environment back. I wrap the pair in a small scope class, FpuEnvironmentHold, in an unnamed namespace ahead of the architecture check. It has to sit there because HostFpuInfinityOrder is compiled on every platform, not just on x86-64. The destructor runs after the return value has been computed, so each test needs just one extra declaration and keeps its return statement.

I considered saving the control word with fnstcw and reloading it with fldcw around fninit. That would bring back rounding and precision but not the exception flags, and it would do nothing for the divisions on other processors. I also considered std::feupdateenv for the restoring step. It is the wrong call here, because it raises the currently pending exceptions again after restoring, and the divide-by-zero from our own test is exactly what must not get out.

The order of operations needs care in the infinity test. Compilers do not always treat the floating-point environment as something a division depends on, so a quotient held in a plain local could in principle be computed after the environment is restored. I therefore make positive and negative volatile as well. Storing them forces both divisions to finish before the comparison, and so before the destructor runs. The comment about volatile has to grow to give this second reason.

std::feholdexcept can report failure when non-stop mode is not available. In that case I do not rely on the saved environment and skip the restoring call, so the test behaves as it does today. The scope class is not copyable, because a second copy would restore the same environment at the wrong time. The callers in machine.cpp simply return what these functions return, and neither the signatures nor the answers change for them.

A test should select upward rounding, clear all exception flags, raise only FE_INEXACT, and call both functions. Afterwards std::fegetround should still give FE_UPWARD, FE_INEXACT should still be set and FE_DIVBYZERO should be clear. On x86-64 it should also check that the control word result is 0x037F even though the thread had a different rounding mode, and that the infinity order is less. Those last two checks guard against the hold leaking into the answers.

@@ -1,8 +1,35 @@
 #include "platform/host/machine/processor.h"
 
+#include <cfenv>
 #include <vector>
 
 namespace zifra::platform::host {
+
+namespace {
+
+// Keeps a coprocessor test from changing the floating-point environment of the calling thread.
+// While it lives, the exception flags start clear and no exception traps; at its end the
+// rounding, the masks and the flags of the thread come back. Flags raised by the test are lost.
+class FpuEnvironmentHold {
+ public:
+  FpuEnvironmentHold() : held_(std::feholdexcept(&environment_) == 0) {}
+
+  ~FpuEnvironmentHold() {
+    // Without a successful hold there is no environment to rely on.
+    if (held_) {
+      std::fesetenv(&environment_);
+    }
+  }
+
+  FpuEnvironmentHold(const FpuEnvironmentHold&) = delete;
+  FpuEnvironmentHold& operator=(const FpuEnvironmentHold&) = delete;
+
+ private:
+  std::fenv_t environment_{};
+  bool held_;
+};
+
+}  // namespace
 
 #if defined(__x86_64__)
 
@@ -73,6 +100,8 @@
 }
 
 std::uint16_t HostFpuControlWordAfterInit() {
+  // fninit resets the rounding, the precision, the masks and the flags of the thread.
+  const FpuEnvironmentHold hold;
   std::uint16_t word = 0;
   asm volatile("fninit\n\tfnstcw %0" : "=m"(word));
   return word;
@@ -107,10 +136,13 @@
 #endif
 
 std::partial_ordering HostFpuInfinityOrder() {
-  // volatile keeps the divisions at run time, on the floating-point unit.
+  // The divisions raise the divide-by-zero flag, and would trap where the thread unmasks it.
+  const FpuEnvironmentHold hold;
+  // volatile keeps the divisions at run time, on the floating-point unit. The volatile quotients
+  // make both divisions finish before the environment of the thread comes back.
   volatile long double zero = 0.0L;
-  long double positive = 1.0L / zero;
-  long double negative = -1.0L / zero;
+  volatile long double positive = 1.0L / zero;
+  volatile long double negative = -1.0L / zero;
   return negative <=> positive;
 }
 
